The tests for the reply checks leave several documented rules uncovered. No case loads a reply that is long enough but not well-formed XML, none tests recognition of the SQL NULL keyword, and calendar dates are tried only through whole bar records. Dividend records get just two checks, so a figure that goes unchecked could slip through. Please cover these rules, and add bar cases for equal and crossed high and low, a zero price, a negative volume and an oversized close. A failing bar should also show its whole record. Production code stays unchanged.

These tests guard what may pass from a server reply into the database, so a rule without a case here can break quietly. The weakest spot is the dividend check. It has one record that must be accepted and one that must be refused, and the refused one has NULL in its third field. If IsPossibleDividend stopped looking at the last figure, both expectations would still hold. The bar table is fuller, but its visible boundaries say little about how high, low and volume relate to their limits.

The rules themselves are already settled. A dividend record needs a calendar date and five figures that are not negative and fit a float, while a bar needs positive prices, a high not below the low, and a volume that is NULL or not negative. I therefore only add expectations that follow from those rules, and I don't touch the functions they exercise.

For dividends I prefer a sweep to a longer table. I start from the record that is accepted today, with date 20991231 and figures 1, 0, 2.5, 0 and 0, and replace one field at a time with NULL, -0.01 or 1e39. Six fields and three texts give eighteen records, and each must be refused. A hand-written table could skip a position without anyone noticing, whereas the sweep can't. The existing refused record, with NULL between 0 and 1, stays as its own expectation.

As an example, take the good record with its last figure changed to -0.01. The present lines never build it, so a check that ignored that position would pass. Under the new lines the sweep builds it, expects a refusal, and prints all six texts if the record is accepted. The date position fits the same loop, because none of the three texts is a calendar date. The dividend expectations move into a test of their own, so a failure there no longer sits under a name about bars.

The bar table gains five rows. A bar dated 19000101 with all four prices at 10 and a NULL volume must be accepted, which pins both the first allowed date and a high equal to the low. A high of 10.5 against a low of 10.51 must be refused, and those two values are far enough apart to stay distinct as floats. The other refused rows have an open of 0, a volume of -1 and a close of 1e39. The last of these matters because the neighbouring 1e39 row puts the oversized value in the volume only.

Those rows expose a problem with the failure message. It streams the first two fields with no separator, so a bar dated 20240104 with an open of 10 prints as 2024010410. The new crossed row, the negative volume row and the oversized close row would all print exactly that, as would the existing oversized volume row. Printing the whole vector with testing::PrintToString tells them apart, and it needs no helper because it comes with the test library already in use.

Calendar dates deserve direct cases, because going through a bar mixes the date rule with the latest-date rule and the price rules. 20000229 and 20240229 are real dates, while 19000229 is not, since 1900 is not a leap year in the Gregorian calendar. I also try month 0, month 13, day 0, April 31, zero and a negative number. One more value is 20240104 plus two to the power of 32, which is 4315207400. Its month digits are 74, so it must be refused, but a check that narrowed its argument to 32 bits would see 20240104 and accept it.

On the XML side, the length check and the parser are separate gates, and the new cases should show that the second one matters. The replies are a plain sentence, a document with mismatched tags and two that end before their root closes. Each is longer than ten characters, so IsLongEnough accepts it, and XmlReply::Load must still return nothing. I assert both, so that a later change to a sample can't turn it into a text that length alone would refuse.

For the NULL keyword, the accepted texts vary the letter case and the surrounding white space, and each must also fail BareNumber so that no field counts as both. The refused texts include NULLS, the quoted word and the word written twice, which would catch a prefix or substring match. The comment at the top summarises what the tests demand of a reply, so it has to mention well-formed XML and NULLs as well. All the new cases use fixed inputs and don't read the clock, so the day they run makes no difference.

@@ -1,6 +1,6 @@
 // What a reply must be before anything of it is stored: longer than ten
-// characters, XML read with GBK bytes kept, numbers an unquoted literal
-// would be, and bars and dividend records that can exist.
+// characters, well-formed XML read with GBK bytes kept, numbers or NULLs an
+// unquoted literal would be, and bars and dividend records that can exist.
 #include <gtest/gtest.h>
 
 #include "sync/record_check.h"
@@ -45,11 +45,27 @@
     EXPECT_TRUE(reply->SelectAll("//divid").empty());
 }
 
+TEST(XmlReplyReading, RepliesThatAreNotWellFormedAreNotLoaded) {
+    for (const char* bad : {"Service unavailable", "<status><auth></status>", "<status><auth/>", "<status><update>2024"}) {
+        EXPECT_TRUE(IsLongEnough(bad)) << bad;  // its length alone does not refuse it
+        EXPECT_FALSE(XmlReply::Load(bad)) << bad;
+    }
+}
+
 TEST(BareNumber, AcceptsWhatAnUnquotedNumericLiteralWouldBe) {
     EXPECT_EQ(BareNumber(" \n20240102\t"), "20240102");
     for (const char* good : {"10.5", "-0.25", "+3", ".5", "5.", "6e10", "1.5E-3"}) EXPECT_EQ(BareNumber(good), good);
     for (const char* bad : {"", "  ", "abc", "NULL", "12abc", "1,5", "0x10", "1e", ".", "-", "1 2", "1+1", "'1'"})
         EXPECT_FALSE(BareNumber(bad)) << bad;
+}
+
+TEST(NullKeyword, IsTheBareWordInAnyLetterCase) {
+    for (const char* null : {"NULL", "null", "NuLl", " \nNULL\t"}) {
+        EXPECT_TRUE(IsNullKeyword(null)) << null;
+        EXPECT_FALSE(BareNumber(null)) << null;  // never a number as well
+    }
+    for (const char* other : {"  ", "0", "NUL", "NULLS", "NULL NULL", "'NULL'"})
+        EXPECT_FALSE(IsNullKeyword(other)) << other;
 }
 
 RecordFields Fields(const std::vector<std::string>& texts) {
@@ -60,6 +76,15 @@
 }
 
 constexpr int32_t kLatest = 20240105;
+
+TEST(RecordCheck, CalendarDatesAreGregorianFrom1900On) {
+    for (const int64_t date : {19000101, 20000229, 20231231, 20240229}) EXPECT_TRUE(IsCalendarDate(date)) << date;
+    const int64_t impossible[] = {
+        18991231, 19000229, 20230229, 20240230, 20240431, 20240001, 20241301, 20240100, 0, -20240104,
+        20240104 + (int64_t{1} << 32),  // a real date only when cut to 32 bits
+    };
+    for (const int64_t date : impossible) EXPECT_FALSE(IsCalendarDate(date)) << date;
+}
 
 // The boundaries; every kind of impossible record also goes through a
 // whole synchronisation in honest_sync_test.cpp.
@@ -78,9 +103,26 @@
         {{"202201033333333333333333333334", "10", "11", "9", "10", "1"}, false},  // beyond int64_t (fuzzing)
         {{"20240104", "NULL", "11", "9", "10", "1"}, false},
         {{"20240104", "10", "11", "9", "10", "1e39"}, false},
+        {{"19000101", "10", "10", "10", "10", "NULL"}, true},       // the first date; high equal to low
+        {{"20240104", "10", "10.5", "10.51", "10.5", "1"}, false},  // high just below low
+        {{"20240104", "0", "11", "9", "10", "1"}, false},
+        {{"20240104", "10", "11", "9", "10", "-1"}, false},
+        {{"20240104", "10", "11", "9", "1e39", "1"}, false},
     };
-    for (const auto& c : bars) EXPECT_EQ(IsPossibleBar(Fields(c.bar), kLatest), c.possible) << c.bar[0] << c.bar[1];
-    EXPECT_TRUE(IsPossibleDividend(Fields({"20991231", "1", "0", "2.5", "0", "0"})));  // ex-date still ahead
+    for (const auto& c : bars)
+        EXPECT_EQ(IsPossibleBar(Fields(c.bar), kLatest), c.possible) << testing::PrintToString(c.bar);
+}
+
+TEST(RecordCheck, EveryFieldOfADividendRecordIsChecked) {
+    const std::vector<std::string> good = {"20991231", "1", "0", "2.5", "0", "0"};  // ex-date still ahead
+    EXPECT_TRUE(IsPossibleDividend(Fields(good)));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (const char* bad : {"NULL", "-0.01", "1e39"}) {
+            std::vector<std::string> texts = good;
+            texts[i] = bad;
+            EXPECT_FALSE(IsPossibleDividend(Fields(texts))) << testing::PrintToString(texts);
+        }
+    }
     EXPECT_FALSE(IsPossibleDividend(Fields({"20240104", "0", "NULL", "1", "0", "0"})));
 }
 
